A worker who is still out on the island when SendToJob gives it a new job begins that walk at the level's work places, so its figure jumps there. It should set out from where it stands when a way leads from there to the building. Workers who are hidden or fading out, or have no such way, should still start at the work places.

SendToJob raises `fresh` before it calls NextWalk, whatever the worker is doing at that moment. By the file's own description, `fresh` makes an outward walk begin at the level's work places instead of the worker's own position. That is right for a hidden worker, who has to come from somewhere. It is wrong for a worker who is visible and halfway home, because its next walk starts somewhere else and the figure jumps across the island. The HUD sends its candidates through this same call, so a player who starts a second job soon after the first can probably see the jump.

NextWalk already distinguishes the two starting points through `fresh`, so the decision belongs in SendToJob and no second way of planning is needed. Simply lowering `fresh` for every visible worker would be shorter, but a worker cut off from the new building would then lose the start at the work places that it gets today. So I first ask the grid for a route from the worker's cell to the building's footprint, and lower `fresh` only when that route has points. The price is one extra route search, and only for a worker that is out.

The check has to come first in the function, because SetVisible(true) and `fading = false` further down wipe out the state that it reads. A fading worker is left out on purpose: it fades because it had no way home, so its position is a poor place to start from. TakeCellOfPosition also moves `fromRect` to the current cell, which is what a walk from there needs. When it returns false, the worker is off the grid or there is no grid, so no route is asked for and `fresh` is raised as before.

Take a work place at cell (2, 3) and a visible worker walking home over cell (12, 5), with a road from there to the new building. Today `fresh` is true and the walk begins at (2, 3). With the change the route has points, `fresh` is false and the walk begins where the worker stands on (12, 5), after the usual delay. A hidden worker gets an empty route, so `fresh` stays true. A test should pin down both cases, and also a visible worker with no route from its cell, who must still start at the work place.

@@ -4,7 +4,8 @@
  * figure, OnArrive counts it at the building, and FinishJob clears the handle and calls NextWalk
  * again for the way home. NextWalk tells the two directions apart by whether a job is found.
  * `fresh` is raised just around those two calls and makes an outward walk begin at the level's
- * work places instead of the worker's own position.
+ * work places instead of the worker's own position. SendToJob leaves it down for a worker that is
+ * still out and has a way to the job from where it stands.
  */
 #include "game/worker_controller.h"
 
@@ -75,6 +76,14 @@
 }
 
 void cWorkerController::SendToJob(cBuilding* building, float delay) {
+    // A worker still out goes on from where it is, when a way leads from its cell to the job. A
+    // fading one had no way home, so it starts at the work places, as a hidden one does. This is
+    // asked first, since the visibility and the fade are reset below.
+    std::vector<cVector3d> onward;
+    if (building && properties.visible && !fading && TakeCellOfPosition()) {
+        // The position lies on a cell, so there is a grid.
+        Grid()->FindRoute(fromRect, building->footprint, onward);
+    }
     if (!properties.visible) {
         // Home is where the level's workers come from: its first work place.
         cGameLevel* level = WorkLevel(building);
@@ -89,7 +98,8 @@
     jobHandle = GetObjectHandle(building);
     free = false;
     fading = false;
-    fresh = true;
+    // Left down, it has NextWalk plan from the worker's own position.
+    fresh = onward.empty();
     NextWalk();
     fresh = false;
     // An earlier fade may have left the figure partly transparent.
